The counting-frame pass is the hot path of imgfeat and flocfeat. It owes much of its speed to reuse: one object mask serves region after region, and rule -200 segments the image level by level. The tests hardly check that reuse. The admission test only counts the values of most measures, so a stale mask could pass it. Please cover regions of changing size and admission measured in turn, a region whose box holds another measured region, and a rule -200 choice where the region count rises and then falls. Engine behaviour must stay as it is.

The hot path here is the walk over the labelled regions. For each region the engine decides whether the frame admits it, fills an `object_mask` in the same pass, and then measures that mask. The header says the mask is reused from region to region and keeps the memory of the largest box so far. That saves allocations and a second pass, but it also means that a mistake shows up only on the second or a later region.

`AdmitsByTheRegionsOwnPixels` is the natural place to notice such a mistake, and it is weak there. It compares the areas 20, 25 and 24 exactly, but for `per`, `vol` and the other measures it only asks that three values exist. If the rim of the third region came out as 20 because old cells survived, `f.per` would still hold three values and the loop would pass.

The exact values follow from the fixture. A is a 5 by 4 block, so its interior is 3 by 2 and its rim is 14. B is 5 by 5 with a rim of 16, and C is 4 by 6 with an interior of 2 by 4, so its rim is also 16. Each block has one grey, so every pixel adds 1 to the volume, and the volumes equal the areas. I add these two comparisons and keep the size loop, since it still covers the measures I do not spell out.

The file is a test, so nothing I do here makes the engine faster by itself. The nearest useful work is to pin the results that the fast path must keep, so that somebody can tune it further without guessing. I considered speeding up the test helpers instead, but the images are small and the gain would be meaningless. A timing assertion is also a poor choice, because it would depend on the machine.

I want one case that calls `frame_admits` directly, because the command hides which regions share a mask and in what order. It labels the existing fixture, keeps a single `object_mask`, and visits B, F, C, D, A and then B again. F and D are refused: F lies in the first column and D starts at `x` = 2, which is an exclusion line of the frame. So the mask passes through refused regions between the admitted ones, and its box changes shape from 5 by 5 to 4 by 6 to 5 by 4 and back.

After a refusal I check only the answer and not the mask. The header promises that the mask is filled in the same pass, but it does not say what it holds when the pass can stop early. Asserting anything there would forbid a legitimate shortcut. After an admission the width, the height and the area must all belong to the current region, and that is what matters to the measures.

The command needs the same treatment with larger differences in size. In the new row of blocks, the first one is 12 by 12 and touches the first column, so it is refused even with a margin of 0. After it come a 5 by 4 block, another 12 by 12, another 5 by 4 and a 6 by 6. They all start in row 2, so their labels run from left to right, and the expected areas are 20, 144, 20 and 36.

The greys in that row are chosen with care. The small blocks have grey 90, while the large admitted one has grey 10 with one row of 12. Its volume is therefore 144 plus 2 for each of the 12 pixels in that row, which gives 168. If the minimum grey of the large block leaked into the next one, a small block would add 81 per pixel and its volume would be 1620 instead of 20. With one grey everywhere, that fault would go unnoticed.

The nested case covers another shortcut, namely that a mask spans a box and not a region. The existing U case has its outer region excluded at the left edge, so the outer mask never reaches a result. I place a U of 58 pixels wholly inside the frame around a block of 20 pixels with grey 60. Both are measured, and the areas must be 58 and 20. If the block's pixels counted as part of the U, its area would read 78. I leave the rim of the U out, because the inner corners depend on which neighbours define an interior pixel, and that is not the point of this case.

Rule -200 has its own repeated work, as it looks for the level with the most regions of at least 20 pixels. The header says a new labelling run clears the tables and keeps their memory. I draw three blocks at greys 10, 30 and 50, and a short bridge at 70 that joins the first two. The count goes 1, 2, 3, then 2, and finally 1 when the background joins at 200. The answer must be 50, and it is wrong if counts pile up between levels or if the last level simply wins.

The quantile in that case is also easy to derive. The three blocks hold 60 of the 240 pixels, and none of them lies in the first row or column, so `imgfeat` reports 25 percent. `flocfeat` picks the same level but reports a quantile of 0, because the header reserves that value for `imgfeat`. Checking both commands costs one more call and stops a shared shortcut from mixing them up.

`AWideImage` gets one more comparison, the volumes 60 and 25, because it already measures a two-row region followed by a one-row one. The direct case uses labels and mask functions, so I include their headers by name, although `counting_frame.h` already brings them in. Existing checks stay as they are, and each new expectation comes from counting pixels in the drawn image rather than from copying the engine's output.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "image/analysis/counting_frame.h"
+#include "image/analysis/region_labels.h"
+#include "image/analysis/region_measures.h"
 #include "image/image_modules.h"
 #include "image/tests/grey_images.h"
 #include "testing/field_host.h"
@@ -78,10 +80,43 @@
     }
 }
 
+// The mask is reused from region to region: an admitted region finds its own
+// box and pixels in it, whatever was admitted or refused before.
+TEST(CountingFrameMask, OneMaskServesRegionAfterRegion)
+{
+    image_ptr image = frame_fixture();
+    region_labels labels;
+    ASSERT_EQ(0, label_regions(*image, 100, region_bookkeeping::boxes, labels));
+    const counting_frame frame = make_counting_frame(20, 20, 10);
+    const struct {
+        int32_t x, y;  // a pixel of the region
+        bool admitted;
+        int32_t width, height;
+    } cases[] = {
+        {5, 5, true, 5, 5},    // B
+        {0, 0, false, 0, 0},   // F
+        {14, 8, true, 4, 6},   // C
+        {2, 11, false, 0, 0},  // D
+        {11, 2, true, 5, 4},   // A
+        {5, 5, true, 5, 5},    // B again
+    };
+    object_mask mask;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.admitted, frame_admits(*image, labels, labels.region_at(c.x, c.y), frame, mask)) << c.x;
+        if (!c.admitted)
+            continue;
+        EXPECT_EQ(c.width, mask.width) << c.x;
+        EXPECT_EQ(c.height, mask.height) << c.x;
+        EXPECT_EQ(c.width * c.height, object_area(mask)) << c.x;
+    }
+}
+
 TEST_F(CountingFrame, AdmitsByTheRegionsOwnPixels)
 {
     ASSERT_EQ(0, run("flocfeat -in img -out f -val 100"));
     EXPECT_EQ((std::vector<float>{20, 25, 24}), floats_at("f.are"));  // A, B, C in root-label order
+    EXPECT_EQ((std::vector<float>{14, 16, 16}), floats_at("f.per"));
+    EXPECT_EQ((std::vector<float>{20, 25, 24}), floats_at("f.vol"));  // one grey each
     EXPECT_EQ((std::vector<std::string>{"are", "per", "vol", "rou", "rad", "ecc", "ste", "ori"}), members_of("f"));
     for (const char *name : {"per", "vol", "rou", "rad", "ecc", "ste", "ori"})
         EXPECT_EQ(3u, floats_at(("f." + std::string(name)).c_str()).size()) << name;
@@ -99,6 +134,21 @@
     ASSERT_EQ(0, run("flocfeat -in u -out f -val 100"));
     EXPECT_EQ((std::vector<float>{20}), floats_at("f.are"));
     EXPECT_EQ((std::vector<float>{-90}), floats_at("f.ori"));  // 4 wide, 5 high
+}
+
+// A U inside the frame around a smaller region: both are measured, and the U
+// counts none of the pixels in its box that are not its own.
+TEST_F(CountingFrame, ARegionAndTheOneInItsBoxAreBothMeasured)
+{
+    image_ptr image = grey_image(20, 20, 200);
+    fill_rect(*image, 4, 5, 4, 14);
+    fill_rect(*image, 4, 14, 13, 14);
+    fill_rect(*image, 13, 14, 4, 14);     // the U: 58 pixels
+    fill_rect(*image, 7, 10, 6, 10, 60);  // 20 pixels
+    ASSERT_EQ(0, register_image(sys(), "nested", std::move(image)));
+    ASSERT_EQ(0, run("flocfeat -in nested -out f -val 100"));
+    EXPECT_EQ((std::vector<float>{58, 20}), floats_at("f.are"));
+    EXPECT_EQ((std::vector<float>{58, 20}), floats_at("f.vol"));
 }
 
 // With a margin of 0 the exclusion lines are the first column and the last row.
@@ -122,6 +172,23 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("Using Gundersen frame from (10,10) to (9,9)...", lines[1]);
     EXPECT_TRUE(floats_at("f.are").empty());
+}
+
+// Large and small blocks in turn: nothing of a large one stays for the next.
+TEST_F(CountingFrame, BlocksOfChangingSizeAreMeasuredAlone)
+{
+    image_ptr image = grey_image(50, 20, 200);
+    fill_rect(*image, 0, 11, 2, 13);       // first column: out
+    fill_rect(*image, 14, 18, 2, 5, 90);   // 20
+    fill_rect(*image, 21, 32, 2, 13);      // 144
+    fill_rect(*image, 21, 32, 7, 7, 12);   // one of its rows, 2 levels brighter
+    fill_rect(*image, 35, 39, 2, 5, 90);   // 20
+    fill_rect(*image, 42, 47, 2, 7, 40);   // 36
+    ASSERT_EQ(0, register_image(sys(), "blocks", std::move(image)));
+    ASSERT_EQ(0, run("flocfeat -in blocks -out f -val 100 -r 0"));
+    EXPECT_EQ((std::vector<float>{20, 144, 20, 36}), floats_at("f.are"));
+    EXPECT_EQ((std::vector<float>{14, 44, 14, 20}), floats_at("f.per"));
+    EXPECT_EQ((std::vector<float>{20, 168, 20, 36}), floats_at("f.vol"));
 }
 
 TEST_F(CountingFrame, RegionsOfNineteenPixelsAreNotMeasured)
@@ -263,6 +330,7 @@
     ASSERT_EQ(0, run("flocfeat -in wide -out f -val 100 -r 0"));
     EXPECT_EQ((std::vector<float>{60, 25}), floats_at("f.are"));
     EXPECT_EQ((std::vector<float>{60, 25}), floats_at("f.per"));
+    EXPECT_EQ((std::vector<float>{60, 25}), floats_at("f.vol"));
     EXPECT_EQ((std::vector<float>{0, 0}), floats_at("f.ori"));
 }
 
@@ -320,6 +388,22 @@
     EXPECT_DOUBLE_EQ(100.0 * 2 / 15, quantile.quantile);
 }
 
+// Levels 10, 30, 50, 70 and 200 give 1, 2, 3, 2 and 1 regions.
+TEST(ThresholdSelection, TheLevelWithTheMostRegionsWins)
+{
+    image_ptr image = grey_image(20, 12, 200);
+    fill_rect(*image, 2, 6, 2, 5, 10);
+    fill_rect(*image, 9, 13, 2, 5, 30);
+    fill_rect(*image, 2, 6, 7, 10, 50);
+    fill_rect(*image, 7, 8, 3, 3, 70);  // joins the first two
+    const threshold_choice imgfeat = select_threshold(*image, -200, frame_command::imgfeat);
+    EXPECT_EQ(50, imgfeat.threshold);
+    EXPECT_DOUBLE_EQ(100.0 * 60 / 240, imgfeat.quantile);
+    const threshold_choice flocfeat = select_threshold(*image, -200, frame_command::flocfeat);
+    EXPECT_EQ(50, flocfeat.threshold);
+    EXPECT_EQ(0.0, flocfeat.quantile);
+}
+
 TEST(ThresholdSelection, TheFirstOfEqualCountsWins)
 {
     image_ptr image = drawn_image({"000", "012", "021"});  // off the edges: 20, 40, 40, 20
